The recover benchmark gives one time for writing all the records of the large backup. When that figure gets worse, nothing in the output tells whether copying files, writing conversations, or building documents such as the contacts and notes lists became slower. I want separate timings for these three shares of the work, next to the all-records figure, which must keep its name and still tick every record so that earlier results remain comparable. The backup should still be scanned once for all the timings. A share for which the backup has no records should be reported as skipped, not timed.

The benchmark has a single registration, `BM_RecoverEverything`, and a single selection, which the constructor of `ScannedLarge` fills with `qm::SelectFilter::All()`. Every run therefore writes photos, attachments, conversations, contacts, notes and the rest together, and the result is one duration. That is a good overall figure but a poor starting point for an investigation, because a slower copy path and a slower document writer look the same in it.

The cause is where the selection lives. It is a member of the scanned data, built once with a fixed filter, and the benchmark body simply takes its address through `s.selection`. The expensive part, which is loading and scanning the backup, does not depend on which records are ticked. Only the selection does, so the two can be separated without scanning again.

The selection interface already has what I need. `SelectFilter` carries a bit per `ItemKind`, and `SelectResults` makes an entry for every record, checked when the filter takes it and unchecked otherwise. I can describe a share of the work as a filter and leave the recover run alone. Splitting the time inside one run by watching its progress reports would be the alternative, but that would put an observer into the timed code and would still leave the work done after the last item hard to assign.

I divide the fourteen kinds into three groups by the way they are written. Camera Roll, Photo Stream, App Photos, App Videos and the two attachment kinds are copied files. Messages and WhatsApp are conversations, each with a folder of its own. Contacts, call history, notes, calendar events, Safari bookmarks and reminders are rows collected into shared documents. That makes six, two and six kinds, so each kind belongs to exactly one group.

One timing per kind would also be possible, but fourteen more results at three iterations each would make the benchmark longer to run and harder to read. The three groups match the different mechanisms, and a developer who needs a finer split can pass a narrower filter to the same function.

The body of the existing benchmark becomes `BM_RecoverKinds`, which takes the filter as a second parameter. `BM_RecoverEverything` stays as a thin function that passes `qm::SelectFilter::All()`, and its registration keeps the millisecond unit and the three iterations. Its name in the output therefore does not change, which matters to anyone who compares against stored results. The three groups are registered with `BENCHMARK_CAPTURE`, so they appear under `BM_RecoverKinds` as `copied_files`, `conversations` and `shared_documents`.

The selection becomes a local variable of `BM_RecoverKinds`, built before the timed loop. It has to outlive each `RecoverRun`, because `RecoverInput` keeps only a pointer to it, and a variable declared outside the loop does. Keeping four selections in `ScannedLarge` would also work, but each of them has an entry for every record, ticked or not, so they would hold four large maps in memory during every measurement. With the local variable, only the selection in use exists.

The entries of a selection point at the rows in `conversations` and `chats`, as well as at the scan results. Those two vectors therefore have to stay in the static object even though the selection leaves it, and I say so in the comment on the struct. `SelectResults` takes the results and both row lists by const reference, so the const `ScannedLarge` that `Large()` returns is enough.

The meaning of `ok` has to change with this. Today it is true only when the all-records selection has at least one item. Without a selection in the constructor it can only say that the backup was loaded and scanned, so it is set to true at the end. The check for an empty selection moves into `BM_RecoverKinds`, where it applies to the filter in use. A caller can notice one consequence: a backup that loads but yields no records at all now gives "no records of the ticked kinds" instead of "no large backup", which describes the situation better.

As an example, take a scan with 100 camera roll files, 20 message conversations and 300 contacts, and nothing else. Under the present lines there is one result, for a selection of 420 items. Under the new lines `BM_RecoverEverything` still selects those 420 items, `copied_files` selects 100, `conversations` selects 20 and `shared_documents` selects 300. If the same scan had no camera roll files, the present benchmark would time the other 320 items without comment. The new code does the same for the full run, but it skips `copied_files` with the error text, because `CountSelected()` returns 0 for that filter.

The three partial times should not be expected to add up to the full time. Each run walks all the entries, including the unticked ones, and each run writes its own front page and checksums. The conversations group also copies the attachments that belong beside the messages, since `input.engine` is still set. I keep the engine there on purpose: removing it would make the transcripts show attachments by name only, and the group would then measure work that the full run does not do. The comment on that filter mentions these copies, so that nobody reads the figure as pure text writing.

The bytes-per-second figure needs no new logic, because it is computed from the output of the last run of the same benchmark. It will probably be low for `shared_documents`, where the output is small compared with the work per record, so the duration is the better number to watch for that group. I keep three iterations for the new entries so that all four results are made in the same way.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_RecoverEverything` should report the same `items` and `files` counters as before for the same backup. The three groups should all run and not be skipped with the large profile, which I expect to contain records of each sort but still have to confirm. Running a single group through the benchmark filter option should also work, since `Large()` performs the scan on first use whichever benchmark asks for it.

@@ -1,6 +1,8 @@
-// Recover run speed: every record of a backup of the generator's "large" profile ticked and written
-// to a fresh folder (files copied, documents, transcripts and table dumps). The backup is made
-// once into the temporary folder and reused; it is scanned once before the runs.
+// Recover run speed: records of a backup of the generator's "large" profile ticked and written to a
+// fresh folder. BM_RecoverEverything ticks every record (files copied, documents, transcripts and
+// table dumps); BM_RecoverKinds ticks one share of them at a time: the copied files, the
+// conversations, or the records collected into shared documents. The backup is made once into the
+// temporary folder and reused; it is scanned once before the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Holds the engine, the scan results and the parse source that every RecoverRun points into. It is
-// kept in a function-local static so these outlive all iterations. `ok` is set only after a
-// selection with at least one item exists.
+// kept in a function-local static so these outlive all iterations of every benchmark. The rows in
+// `conversations` and `chats` are kept here too, because the entries of a selection point at them.
+// `ok` is set only once the backup is loaded and scanned.
 struct ScannedLarge {
   std::string folder;
   std::unique_ptr<qm::BackupEngine> engine;
@@ -29,7 +32,6 @@
   std::unique_ptr<qm::IPhoneRecoveryParse> source;
   std::vector<qm::SmsMessage> conversations;
   std::vector<qm::WaMessage> chats;
-  qm::SelectionState selection;
   bool ok = false;
 
   ScannedLarge() {
@@ -60,15 +62,48 @@
     source->SetProgressCallback(nullptr, nullptr);
     conversations = qm::ConversationRows(results.messages);
     chats = qm::ChatRows(results.whatsApp);
-    // Ticks every result, conversations and chats included, to match the all-records run.
-    qm::SelectResults(selection, results, conversations, chats, qm::SelectFilter::All());
-    ok = selection.CountSelected() > 0;
+    ok = true;
   }
 };
 
 const ScannedLarge& Large() {
   static const ScannedLarge scanned;
   return scanned;
+}
+
+// The three filters below share out the item kinds by the way a run writes them; each kind is in
+// exactly one of them.
+
+// Items that are files, copied out of the backup one by one.
+qm::SelectFilter CopiedFileKinds() {
+  qm::SelectFilter filter;
+  filter.Set(qm::ItemKind::kCameraRoll);
+  filter.Set(qm::ItemKind::kPhotoStream);
+  filter.Set(qm::ItemKind::kAppPhotos);
+  filter.Set(qm::ItemKind::kAppVideos);
+  filter.Set(qm::ItemKind::kMessageAttachments);
+  filter.Set(qm::ItemKind::kWhatsAppAttachments);
+  return filter;
+}
+
+// Items with a folder of their own: the transcripts and the attachments copied beside them.
+qm::SelectFilter ConversationKinds() {
+  qm::SelectFilter filter;
+  filter.Set(qm::ItemKind::kMessages);
+  filter.Set(qm::ItemKind::kWhatsApp);
+  return filter;
+}
+
+// Items that become rows of one document per kind.
+qm::SelectFilter SharedDocumentKinds() {
+  qm::SelectFilter filter;
+  filter.Set(qm::ItemKind::kContacts);
+  filter.Set(qm::ItemKind::kCallHistory);
+  filter.Set(qm::ItemKind::kNotes);
+  filter.Set(qm::ItemKind::kCalendar);
+  filter.Set(qm::ItemKind::kSafariBookmarks);
+  filter.Set(qm::ItemKind::kReminders);
+  return filter;
 }
 
 // Counts regular files only; `files` is reset, so it describes just this walk.
@@ -83,9 +118,16 @@
   return bytes;
 }
 
-void BM_RecoverEverything(benchmark::State& state) {
+// Times the recover run of the records that `filter` ticks.
+void BM_RecoverKinds(benchmark::State& state, const qm::SelectFilter& filter) {
   const ScannedLarge& s = Large();
   if (!s.ok) return state.SkipWithError("no large backup");
+  // Made before the loop, so it is untimed and outlives every run that points at it.
+  qm::SelectionState selection;
+  qm::SelectResults(selection, s.results, s.conversations, s.chats, filter);
+  if (selection.CountSelected() == 0) {
+    return state.SkipWithError("no records of the ticked kinds");
+  }
   const std::string dest = (fs::temp_directory_path() / "qm_bench_export_out").string();
   uint64_t bytes = 0, files = 0;
   int items = 0, failed = 0;
@@ -97,7 +139,7 @@
     qm::RecoverInput input;
     input.source = s.source.get();
     input.engine = s.engine.get();  // attachments beside their conversations, the files' times
-    input.selection = &s.selection;
+    input.selection = &selection;
     input.messages = &s.results.messages;
     input.whatsApp = &s.results.whatsApp;
     input.deviceName = u"Bench iPhone";
@@ -126,7 +168,24 @@
   // same amount.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+// The all-records run, conversations and chats included.
+void BM_RecoverEverything(benchmark::State& state) {
+  BM_RecoverKinds(state, qm::SelectFilter::All());
+}
 BENCHMARK(BM_RecoverEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shares do not add up to the all-records time: every run walks all entries and writes its
+// own front page and checksums.
+BENCHMARK_CAPTURE(BM_RecoverKinds, copied_files, CopiedFileKinds())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecoverKinds, conversations, ConversationKinds())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecoverKinds, shared_documents, SharedDocumentKinds())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
